The tokenizer's knowledge of which bytes matter is scattered. The characters that end a text run are listed once where tokens are dispatched and again where text is read, and only a comment keeps the two lists in step. Letters, decimal digits and hexadecimal digits have their own range checks, and each scan has its own loop. Please rewrite the scanning so that the kind of every byte is decided in one place and text, control words and parameters are scanned the same way. Callers must get exactly the tokens, parameters and hexadecimal values they get today.

The tokenizer sorts bytes into a few kinds, but no single place says so. The switch in next() treats '{', '}' and '\\' as the start of something and drops '\r', '\n' and '\0'. readText() then lists the same six characters in one long condition, and its comment says that this stop set matches the cases of next(). That comment is the only thing that holds the two lists together.

The link matters because the two functions depend on each other. If a character were added to the stop set in readText() but not to the switch, next() would reach its default branch on that character and readText() would return an empty Text token without moving m_pos. The following call would do the same, so the loop in RtfReader.cpp, which keeps calling m_tokenizer.next(), would probably never reach End. Nothing is wrong today, since the lists agree, but it is a poor trap to leave for the next change.

The other kinds are spread in a similar way. isLetter() and isDigit() are range checks, hexValue() uses isDigit() and then adds two more ranges, and readControl() and readParameter() each write their own loop with its own bounds check. In readText() an ordinary letter is compared with all six stop characters before m_pos moves on. hexValue() is also called from RtfReader.cpp, probably for long hexadecimal picture data, so both paths can see a lot of bytes.

I want one table with an entry for each of the 256 byte values, built at compile time. An entry holds the classes of the byte as bits and its value as a hexadecimal digit, with -1 where there is none. The classes are Plain, Structural, Ignored, Letter and Digit. Every byte is exactly one of the first three, and letters and digits are Plain with one further bit set.

Making Plain the default is the important choice. An entry starts as Plain, and only the braces and the backslash become Structural, and only CR, LF and NUL become Ignored. A text run is then simply a run of Plain bytes, so its stop set is whatever is left over and needs no list of its own. Bytes from 0x80 upwards stay Plain with a hexadecimal value of -1, which agrees with the present conditions, because none of the six comparisons and none of the ranges matches them.

A smaller remedy would be a shared isTextStop() predicate called by readText(). It would remove one list, but the switch in next() would still spell out the ignored characters, and the separate loops would remain. Another option is to search for the next stop character with a library call, but there are six candidates, so that needs either six searches or a set type that is itself a table. Building the table directly also serves letters and digits.

On top of the table I need just one scanning helper, runEnd(). It takes the input, a position and a class, and returns the position after the run of bytes in that class, or the position it was given if the run is empty. It checks the input's size before each read, so the bounds check of the scans is written once. The helper does not touch m_pos, which lets a caller look at the result before deciding to consume anything.

next() becomes straight-line code. It moves m_pos past the run of Ignored bytes, returns End if the input is used up, and then looks at one character: a backslash goes to readControl(), anything other than a brace goes to readText(), and a brace is consumed and returned as GroupStart or GroupEnd. The three structural characters are still named there, because each leads to a different result. When readText() is called, the byte at m_pos is neither Ignored nor Structural, so it is Plain and the run has at least one byte.

readControl() can use the same idea to choose between a control word and a control symbol. It scans letters from start, and if m_pos has not moved, there is no word and readControlSymbol() takes over with m_pos still on the character after the backslash. The check for a lone backslash at the end of the input has to stay in front of this, because readControlSymbol() reads the character at m_pos without a check of its own.

readParameter() needs the most care because of the minus sign. Today it looks one character ahead and accepts the '-' only when a digit follows. With runEnd() I can set start after an optional '-' and measure the digit run from there. If the run is empty, the function returns before m_pos changes, so the minus is left for the text. Otherwise m_pos walks over the digits and the capping at INT_MAX + 1 stays as it is, so a long digit string still cannot overflow the qint64.

Take the input "\li-x". At present readControl() reads "li" and leaves m_pos at 3, on the '-'. readParameter() sees 'x' at index 4, does not accept the minus, finds no digit at index 3 and returns with hasParam false. In the new form start is 4, runEnd() returns 4 and the function returns with m_pos still 3. Both forms then give the text "-x" as the next token. With "\li-20" the new start is 4, the run ends at 6, and the parameter is -20 with m_pos at 6, as it is now.

For the input "ab\r\n}" the present readText() compares 'a' and 'b' with six characters each and stops at '\r', index 2. The next call goes round the loop in next() twice to drop CR and LF, and then returns GroupEnd. In the new form the Plain run ends at 2 and the text is again "ab". The next call moves m_pos from 2 to 4 in one scan and returns the same GroupEnd. For hexValue() the table holds 11 for both 'b' and 'B' and -1 for 'g', which are the values the ranges give today.

Two details of the table need attention. The index must be cast to uchar, because char may be signed and a byte such as 0xE9 would otherwise become a negative index. The table must also be defined before hexValue(), which stays outside the unnamed namespace because RtfReader.cpp calls it. Filling a std::array in a constexpr function needs C++17, which Qt 6 and its QByteArrayView already require. No signature changes, so nothing in the header has to follow.

Tests should pin down that the results are identical. The most useful check calls hexValue() with all 256 byte values and expects a value of 0 or more for the 22 hexadecimal digit characters only. For the tokens I would cover each of the six stop characters in the middle of a text run, a high byte inside text, an input made only of line breaks and NULs, and a lone backslash. For parameters the cases are "\li-x", a '-' as the last byte, -2147483648, and a digit string far beyond the int range in both signs.

@@ -3,62 +3,77 @@
  * returns a brace token or hands off to readControl or readText. Each helper advances the shared
  * m_pos past what it consumed. Tokens hold views into the input rather than copies. Line breaks
  * and NULs between tokens are dropped, and a truncated escape at the very end yields End, so
- * reading always stops at the input's end.
+ * reading always stops at the input's end. What kind of byte each value is stands in one place,
+ * byteTable, and the scans for text, words and numbers all go through runEnd.
  */
 #include "RtfTokenizer.h"
 
+#include <array>
 #include <limits>
 
 namespace RichText {
 namespace {
 
-bool isLetter(char c)
+// What a byte is to the tokenizer. Every byte is exactly one of Plain, Structural and Ignored;
+// letters and digits are Plain with a further bit.
+enum ByteClass : quint8 {
+    Plain = 0x01,      // may stand in a text run
+    Structural = 0x02, // a brace or the backslash, which start tokens of their own
+    Ignored = 0x04,    // a line break or NUL, dropped between tokens
+    Letter = 0x08,
+    Digit = 0x10,
+};
+
+struct ByteInfo {
+    quint8 classes = Plain;
+    qint8 hex = -1; // the value as a hexadecimal digit, or -1
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable()
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    std::array<ByteInfo, 256> table{};
+    for (int i = 0; i < 26; ++i)
+        table['a' + i].classes = table['A' + i].classes = Plain | Letter;
+    for (int i = 0; i < 10; ++i)
+        table['0' + i] = {Plain | Digit, qint8(i)};
+    for (int i = 0; i < 6; ++i)
+        table['a' + i].hex = table['A' + i].hex = qint8(10 + i);
+    table['{'].classes = table['}'].classes = table['\\'].classes = Structural;
+    table['\r'].classes = table['\n'].classes = table['\0'].classes = Ignored;
+    return table;
 }
 
-bool isDigit(char c)
+constexpr std::array<ByteInfo, 256> byteTable = makeByteTable();
+
+// The position after the run of byteClass bytes that starts at pos, or pos if there is no run.
+qsizetype runEnd(QByteArrayView input, qsizetype pos, ByteClass byteClass)
 {
-    return c >= '0' && c <= '9';
+    while (pos < input.size() && (byteTable[uchar(input[pos])].classes & byteClass))
+        ++pos;
+    return pos;
 }
 
 } // namespace
 
 int hexValue(char c)
 {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return byteTable[uchar(c)].hex;
 }
 
 RtfToken RtfTokenizer::next()
 {
-    while (m_pos < m_input.size()) {
-        const char c = m_input[m_pos];
-        switch (c) {
-        case '{':
-            ++m_pos;
-            return {RtfToken::GroupStart};
-        case '}':
-            ++m_pos;
-            return {RtfToken::GroupEnd};
-        case '\\':
-            return readControl();
-        case '\r':
-        case '\n':
-        case '\0':
-            ++m_pos;
-            continue;
-        default:
-            return readText();
-        }
-    }
+    m_pos = runEnd(m_input, m_pos, Ignored);
     // End once the input is used up; callers stop reading on it.
-    return {};
+    if (m_pos >= m_input.size())
+        return {};
+    const char c = m_input[m_pos];
+    if (c == '\\')
+        return readControl();
+    // Any other byte here is Plain, so the text run is never empty.
+    if (c != '{' && c != '}')
+        return readText();
+    ++m_pos;
+    return {c == '{' ? RtfToken::GroupStart : RtfToken::GroupEnd};
 }
 
 void RtfTokenizer::skipBytes(qsizetype count)
@@ -79,14 +94,8 @@
 RtfToken RtfTokenizer::readText()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size()) {
-        const char c = m_input[m_pos];
-        // The stop set matches the cases of next(), so the following call dispatches on the
-        // character that ended this run.
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0')
-            break;
-        ++m_pos;
-    }
+    // Stops at a Structural or Ignored byte, which the following next() deals with.
+    m_pos = runEnd(m_input, start, Plain);
     RtfToken token{RtfToken::Text};
     token.word = m_input.sliced(start, m_pos - start);
     return token;
@@ -98,13 +107,13 @@
     // A lone backslash at the end ends the stream.
     if (m_pos >= m_input.size())
         return {};
-    if (!isLetter(m_input[m_pos]))
+    const qsizetype start = m_pos;
+    // Over-long words are no known word either, so they are read whole and later ignored.
+    m_pos = runEnd(m_input, start, Letter);
+    // Without a letter this is a control symbol, and m_pos is still on its character.
+    if (m_pos == start)
         return readControlSymbol();
 
-    const qsizetype start = m_pos;
-    // Over-long words are no known word either, so they are read whole and later ignored.
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos]))
-        ++m_pos;
     RtfToken token{RtfToken::ControlWord};
     token.word = m_input.sliced(start, m_pos - start);
     // "\fs24 " gives the word "fs" with parameter 24, and then the space is consumed.
@@ -145,21 +154,18 @@
 // The optional signed number after a control word, clamped to int.
 void RtfTokenizer::readParameter(RtfToken& token)
 {
-    bool negative = false;
-    // A minus counts only when a digit follows, so in "\li-x" the '-' is left for the text.
-    if (m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos >= m_input.size() || !isDigit(m_input[m_pos]))
+    const bool negative = m_pos < m_input.size() && m_input[m_pos] == '-';
+    const qsizetype start = negative ? m_pos + 1 : m_pos;
+    const qsizetype end = runEnd(m_input, start, Digit);
+    // Without a digit nothing is consumed, so in "\li-x" the '-' is left for the text.
+    if (end == start)
         return;
     qint64 value = 0;
-    while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
+    for (m_pos = start; m_pos < end; ++m_pos) {
         // Capping at INT_MAX + 1 keeps a long digit string from overflowing qint64 and still lets
         // -2147483648 come out exactly; positive values are then cut to INT_MAX.
         value = qMin<qint64>(value * 10 + (m_input[m_pos] - '0'),
                              qint64(std::numeric_limits<int>::max()) + 1);
-        ++m_pos;
     }
     value = negative ? -value : value;
     token.param = int(qBound(qint64(std::numeric_limits<int>::min()), value,
